Recording a take from standstill currently needs two presses, REC and then PLAY, and ending it needs two more, because PLAY ignores SHIFT. With SHIFT held, PLAY should start the sequencer with recording already on, using the blinking kind. When it stops the sequencer, it should also leave recording. The REC button must show the result, and the recorded notes must stay undoable. Plain PLAY stays unchanged.

The PLAY handler only looks at whether the sequencer is running. When it is not, the handler sends SeqPlayClockDetect with the clock-detect flag; otherwise it takes the else branch, which asks for a stop. It never reads shiftButton, so SHIFT plus PLAY does the same as PLAY alone. A player who wants to record from the first step has to press REC separately beforehand, and has to press it again after stopping.

I want SHIFT to tie recording to the transport request. The handler reads running() once into a local and uses that value for both the recording change and the message, so the two cannot disagree if the router changes the flag in between. The recording change comes first, so the record state is already set when the start request goes out. On the way in I use RECORD_SHIFT, because the SequencerControl contract defines record state 1 as entered with SHIFT held, and that is literally what happens here.

Setting the record state alone would not be enough. The REC button would still show off, its next press would toggle from the wrong state, and an undo could bring back an old copy of the steps. So the helper takes the snapshot when it enters recording, moves the button through putBack, sets ledMode_ and tells seqRecordButtonCallback_ the new state. I prefer putBack to a plain setState because it clears the changed flag, so the REC step does not treat our own change as another press. ledMode_ is written after putBack, so the blink setting is the last word. Faking a REC press by leaving its flag raised would be shorter, but the result would then depend on the order of the steps and on SHIFT still being held when the REC step runs.

The important edge case is a repeated press. The existing comment says that each press asks for a start again until the router acts, so a second SHIFT plus PLAY can arrive while recording is already on. Taking another snapshot then could overwrite the copy an undo needs. The helper therefore returns at once when recording already matches the wanted state. For the same reason, recording that was entered without SHIFT keeps its kind when SHIFT plus PLAY starts the sequencer.

Take a stopped sequencer with record state 0, SHIFT held and a clock cable detected. Today PLAY sends SeqPlayClockDetect with 1 and the record state stays 0. With the change, the same message goes out, but first the steps are copied, the record state becomes 1 and the REC button goes to 1 with LED_BLINK. With the sequencer running and record state 2, SHIFT plus PLAY today leaves the state at 2; afterwards it is 0, with the button and ledMode_ at 0 too. A test should pin down both cases, check that a second start press takes no second snapshot, and check that PLAY without SHIFT leaves the record state alone.

@@ -23,14 +23,31 @@
     button.clearChanged();
 }
 
+// SHIFT + PLAY: recording goes on with the start and off with the stop, and the REC button
+// follows. Recording that is already as wanted keeps its kind and its undo copy, so a start
+// asked for twice does not copy the steps again.
+void recordWithTransport(PylonSoundengine& e, bool on) {
+    SequencerControl& seq = e.sequencer();
+    if ((seq.recordState() != RECORD_OFF) == on) return;
+    if (on) seq.snapshotSteps();
+    seq.setRecordState(on ? RECORD_SHIFT : RECORD_OFF);
+    GlobalPanelToggle& rec = e.panelState_.seqRecButton;
+    putBack(rec, on ? 1 : 0);
+    rec.ledMode_ = on ? LED_BLINK : 0;
+    e.callbacks_.seqRecordButtonCallback_(on);
+}
+
 }  // namespace
 
 void seqPlay(ApplyContext& context) {
     PylonSoundengine& e = context.engine;
     onRequest(e, e.panelState_.seqPlayButton, true, [&] {
+        const bool start = !e.sequencer().running();
+        // Before the request goes out, so that recording is on when the sequencer starts.
+        if (e.panelState_.shiftButton.state_ != 0) recordWithTransport(e, start);
         // The router sets and clears the running flag when it acts; until then each press asks
         // for a start again.
-        if (!e.sequencer().running())
+        if (start)
             e.channels_.sendRouter(
                 EngineRouterMessage::ofInt(Code::SeqPlayClockDetect, e.clockInDetected() ? 1 : 0));
         else
